Retyping a full dotted address over one the IP address control already holds can put numbers in the wrong fields. The third digit moves the focus on, and the dot typed after it then skips the next field because that field has text. A dot or space typed right after such an automatic move should leave the focus where it is. Otherwise separators should work as they do today.

In FieldProc, a dot or space calls MoveOn whenever TextLength(field) is above 0, and is swallowed in an empty field. The comment says this is so that a stray separator cannot skip a field. That only holds while the following fields are blank. A digit that fills a field to kFieldDigits, with the caret at the end, also calls MoveOn, so the dot a user naturally types after "192" arrives in the next field. If that field already has a value, the dot counts as a second request to move on.

Take a control holding 10.0.0.1, with the focus in the first field and its text selected, and type "192.168.0.1". After "192" the focus is in the second field, which holds "0". Today the dot finds a text length of 1 and moves on again, so "168" lands in the third field and the address ends up as 192.0.168.1. With the change, that dot is swallowed and "168" replaces the "0". The dot after "168" is swallowed in the same way, the dot after the single digit "0" moves on normally, and the result is 192.168.0.1.

The simplest cure would be to ignore a separator whenever the field's text is selected. I don't want that, because it would also stop a user who has tabbed into a filled field from accepting its value with a dot. The control's documented contract is that a dot or a blank moves to the next field. Instead I remember, in movedInto, the field that the third digit moved the focus to, and only there do I treat the first separator as late. The focus belongs to a thread, so one thread_local handle is enough, and I avoid the field's GWLP_USERDATA, which an application may be using for itself.

The memory has to be short. Any WM_CHAR clears it after SeparatorIsLate has read it, so "1" followed by a dot in the new field still moves on, and so does a second dot. WM_KILLFOCUS clears it too, so coming back to the field later starts fresh. Arrow keys and clicks don't arrive as WM_CHAR, so SeparatorIsLate also requires a non-empty selection: once the user has placed a caret in the text, a dot is a deliberate one. This relies on the move selecting the new field's text, which the control's handler for the move request probably does, but I should check it. A blank field has no selection and is still covered by the length test. On the last field the focus stays put, so nothing is remembered.

A test should retype a full address over a filled control and read it back, once with dots and once with spaces. It should also check that a second dot after an automatic move does move on, that a dot in a filled field reached without the third digit still moves on, and that typing into blank fields gives the same address as before.

@@ -81,14 +81,32 @@
     return static_cast<int>(SendMessageW(field, WM_GETTEXTLENGTH, 0, 0));
 }
 
+// The field that the third digit of the field before it moved the focus to, until a character
+// arrives there or the focus leaves; null otherwise. The focus is the thread's, so one is enough.
+thread_local HWND movedInto = nullptr;
+
+// Whether a separator typed now still ends the field before, as the dot of "192." does when the
+// 2 has moved the focus already. Once the user has put the caret into the text, it does not.
+bool SeparatorIsLate(HWND field)
+{
+    if (movedInto != field)
+        return false;
+    DWORD start = 0, end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
 LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CHAR) {
         const wchar_t ch = static_cast<wchar_t>(wParam);
-        // A dot or space in an empty field is swallowed without moving on, so a stray separator
-        // cannot skip a field.
+        // Only the first character after the move can be the late separator.
+        const bool late = SeparatorIsLate(field);
+        movedInto = nullptr;
+        // A dot or space in an empty field, or one that comes late for the field before, is
+        // swallowed without moving on, so a stray separator cannot skip a field.
         if (ch == L'.' || ch == L' ') {
-            if (TextLength(field) > 0)
+            if (!late && TextLength(field) > 0)
                 MoveOn(field);
             return 0;
         }
@@ -106,6 +124,9 @@
                 if (end >= static_cast<DWORD>(kFieldDigits)) {
                     ClampField(field);
                     MoveOn(field);
+                    // After the last field the focus has stayed, and no field was moved into.
+                    if (GetFocus() != field)
+                        movedInto = GetFocus();
                 }
             }
             return result;
@@ -115,6 +136,7 @@
         if (ch >= L' ')
             return 0;  // no other character goes into a field
     } else if (message == WM_KILLFOCUS) {
+        movedInto = nullptr;
         // Leaving a field by mouse or Tab clamps it too, just as moving on does.
         ClampField(field);
     }
